The size cap test runs its fetches with the same data folder that holds the caps, so a media cap leaking into other runs would go unnoticed. It should also show that a file refused under that cap is saved without that folder.

At present config set writes Settings.MaxPageSize as 1000 and Settings.MaxMediaSize as 2000 into the folder data, and each case then calls Run(args, data). This proves that the caps take effect where they were set. It does not prove that they stay there. If config set stored the media cap somewhere that every run reads, each of these cases would still give the expected exit code.

The clearest counterpart is a size that the table already refuses. Today /bytes?size=2001 into a file gives exit code 1 and leaves no target, because it is one byte over the media cap. The same path fetched without data should give exit code 0 and leave the file. Since only the data folder differs between the two runs, the cap stored there has to be the cause. RunProgram gets the isolated test environment either way, so a user's own settings do not interfere.

I make this a property of each case, next to toFile, instead of writing a separate test. The existing loop already removes target before each run and checks both the exit code and the file, so the new case gets the same checks. An explicit value in every row also matches how toFile is written. The five present cases keep data and their expected results. The new case passes an empty QString, which is the default for strUserData. The path 2001 then occurs twice, so the trace has to say which of the two runs failed. The comment saying that the fetches are given the same folder must also be narrowed to the capped ones.

I leave the page cap out of the new comparison, because its default is not something this test establishes. The default media cap is probably far above 2001 bytes, since ordinary downloads have to fit under it. A larger uncapped size would add nothing, because the comparison rests on using the refused size again.

@@ -63,8 +63,8 @@
 {
     const QString data = velmaro::test::MakeTempFolder(QStringLiteral("caps"));
     const QString target = QDir(data).filePath(QStringLiteral("out.bin"));
-    // config set writes each cap into the data folder, and the fetches below are given the same
-    // folder.
+    // config set writes each cap into the data folder. The capped fetches below are given the same
+    // folder, the others are not.
     for (const auto &[key, value] : {std::pair{"Settings.MaxPageSize", "1000"}, std::pair{"Settings.MaxMediaSize", "2000"}})
         ASSERT_EQ(Run({QStringLiteral("set"), QString::fromLatin1(key), QString::fromLatin1(value)}, data,
                       QStringLiteral("config")).exitCode, 0);
@@ -74,20 +74,23 @@
     const struct {
         const char *path;
         bool toFile;
+        bool capped;
         int exitCode;
     } cases[] = {
-        {"/bytes?size=1000&nolength=1", false, 0},
-        {"/bytes?size=1001&nolength=1", false, 1},
-        {"/bytes?size=2000", true, 0},
-        {"/bytes?size=2001", true, 1},
-        {"/endless?length=5000", true, 1},
+        {"/bytes?size=1000&nolength=1", false, true, 0},
+        {"/bytes?size=1001&nolength=1", false, true, 1},
+        {"/bytes?size=2000", true, true, 0},
+        {"/bytes?size=2001", true, true, 1},
+        {"/endless?length=5000", true, true, 1},
+        // The size just refused is saved by a run that does not use the data folder.
+        {"/bytes?size=2001", true, false, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(::testing::Message() << c.path << (c.capped ? ", capped" : ", not capped"));
         QFile::remove(target);
         const QStringList args = c.toFile ? QStringList{OurUrl(c.path), QStringLiteral("--out"), target}
                                           : QStringList{OurUrl(c.path)};
-        const CliResult run = Run(args, data);
+        const CliResult run = Run(args, c.capped ? data : QString());
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         // A file remains only after a successful fetch into one.
         EXPECT_EQ(QFile::exists(target), c.toFile && c.exitCode == 0);
